The word-wrap tests draw everything left-aligned at the font's own line height. DrawStringWordWrapped and DrawStringWrappedAt also accept a line spacing and a justification, and DrawStringWordWrapped can measure without drawing, but a mistake in any of these would go unnoticed. Please let the wrap cases state a spacing and a justification, and cover wider and tighter spacing, centred and right-aligned lines, the two combined, and measuring without drawing. DrawStringJustified should also be checked when it draws just part of a text, because its placement then has to follow that part's width. All existing checks must stay.

The wrap cases are a table of text, rectangle width, expected lines and expected height, and the loop calls DrawStringWordWrapped with just the rectangle and the text. In Graphics that method also takes lineSpacing, justification and draw, which default to -1, -1 and true. The table therefore checks where lines break, but only for left-aligned text at the font's line height of 20. If the method ignored a given spacing, or justified every line by the width of the first one, each of these cases would still pass.

The neighbouring calls have the same gap. DrawStringWrappedAt is called once, with one short line and no options. DrawStringJustified is asked for three characters from index 1, but with draw set to false, so the check covers the returned width of 30 and the absence of output. Where that part would land when it is drawn is not pinned there.

I want the options to be columns of the existing table rather than a second table in a new test. The breaking rules and the options meet in the same loop, and a second table would repeat the struct, the loop and the colour stripping. If the two new members of Case come last and default to -1, the present rows keep their text and their meaning, because -1 is also the default in Graphics. A row that sets only a justification writes -1 for the spacing in front of it, which is readable enough.

For spacing, the existing numbers give the rule. The first line sits at ascent minus leading, which is 10, and the height is 10 plus the descent of 4 plus one spacing for each line after the first. "aaaaaaaa" in 35 pixels has lines at 10, 30 and 50 and a height of 54 today; with a spacing of 30 I expect 10, 40 and 70 and a height of 74. The first line must not move, since the spacing applies between lines. A spacing of 15 puts "ab\ncd" at 10 and 25 with a height of 29, which shows that a value below the font's own is accepted as it is. "ab\n" still counts the line after the break, so its height goes from 34 to 44.

For justification, each line has to be placed by its own width. "ab cd  ef" in 55 pixels breaks into a line 50 wide and a line 20 wide. Both are at x 0 today; right-aligned they belong at 5 and 35, and centred at 2 and 17, because the odd remainders of 5 and 35 are halved in whole pixels. The two spaces at the break are dropped, so they must not push either line to the left. After '\n' the spaces are kept, so a centred "  cd" is 40 wide and starts at 30 in a rectangle of 100, while "ab" above it starts at 40. One row combines a spacing of 30 with right alignment, which would catch the two arguments being swapped.

Measuring fits in the same loop. After the drawing checks, every row calls DrawStringWordWrapped again with draw set to false, expects the same height and expects the recorder to be empty. This also covers the old rows, including the empty text with its height of -6. Callers that size a box before filling it depend on the two heights agreeing.

Several rows now share a text, so the text alone no longer identifies a failing row. A SCOPED_TRACE with the text, the spacing and the justification covers all four checks in the loop. The comment above the struct says that lines are 20 apart, which stops being true for every row, so it has to mention a row's own spacing.

The loop strips the colour suffix from each recorded line inline. I need the same short form in other places, so I move it into a fixture helper, Places, built on Lines. A line drawn in another colour does not contain the suffix and stays whole, so the comparison still fails for a wrong colour, just as it does now.

For the partial draw I use "abcWi", because its characters differ and the wrong slice would show in the recorded text. Characters 1 to 3 are "bcW", 70 wide; from index 3 to the end it is "Wi", 51 wide. The context is still translated by 5 and 6 at that point, so in a width of 100 the left, centred and right positions are 5, 20 and 54. Centring by the whole text's 81 pixels would give 14 instead of 20.

DrawStringWrappedAt gets "aaa bb" in 35 pixels from x 7 and y 100. Right-aligned with a spacing of 30, the lines are at 12 and 22 across and 100 and 130 down; centred at the default spacing they are at 9 and 14 across and 100 and 120 down. A last call right-aligns text that starts with a colour code, because a code counted in the width would move "aaa" away from x 5. I leave clipping with a custom spacing alone, since the exact lower bound there still has to be checked in Graphics.

@@ -84,6 +84,13 @@
         taken.swap(font.face.lines);
         return taken;
     }
+    // The recorded lines with the fixture's colour cut off; a line in another colour stays whole.
+    Calls Places() {
+        Calls places = Lines();
+        for (std::string& line : places)
+            line = line.substr(0, line.rfind(" 0 0 255 128"));
+        return places;
+    }
 
     Calls calls;
     TestApp app;
@@ -134,15 +141,24 @@
     // Only part of the text: from index 1, three characters.
     EXPECT_EQ(g.DrawStringJustified(text, 0, 0, 0, -1, false, 1, 3), 30);
     EXPECT_TRUE(Lines().empty());
+    // Drawn, a part is placed by its own width, not the whole text's (still translated by 5, 6).
+    const std::wstring mixed = L"abcWi"; // 81 wide, "bcW" 70, "Wi" 51
+    g.DrawStringJustified(mixed, 0, 0, 100, -1, true, 1, 3);
+    g.DrawStringJustified(mixed, 0, 0, 100, 0, true, 1, 3);
+    g.DrawStringJustified(mixed, 0, 0, 100, 1, true, 3);
+    EXPECT_EQ(Places(), (Calls{"bcW @5 6", "bcW @20 6", "Wi @54 6"}));
 }
 
 TEST_F(TextLayout, WordWrap) {
-    // Lines start at the rectangle's top plus ascent - leading, 20 apart.
+    // Lines start at the rectangle's top plus ascent - leading, 20 apart unless the case gives its
+    // own spacing.
     struct Case {
         const wchar_t* text;
         int width;
         Calls lines;
         int height;
+        int lineSpacing = -1;   // -1: the font's line height
+        int justification = -1; // -1 left, 0 centre, 1 right
     };
     const Case cases[] = {
         {L"aaaaaaaa", 35, {"aaa @0 10", "aaa @0 30", "aa @0 50"}, 54}, // a long word breaks inside itself
@@ -153,14 +169,27 @@
         {L"ab\r\ncd\r", 100, {"ab @0 10", "cd @0 30"}, 34},             // a return takes no room
         {L"aaa\r\rbb", 35, {"aaa @0 10", "bb @0 30"}, 34},
         {L"", 100, {}, 4 + 12 - 2 - 20},
+        // A given spacing applies between the lines; the first line keeps its place.
+        {L"aaaaaaaa", 35, {"aaa @0 10", "aaa @0 40", "aa @0 70"}, 74, 30},
+        {L"ab\ncd", 100, {"ab @0 10", "cd @0 25"}, 29, 15},
+        {L"ab\n", 100, {"ab @0 10"}, 44, 30},
+        // Every line is justified by its own width: without the spaces dropped at a break, with
+        // those kept after '\n'.
+        {L"ab cd  ef", 55, {"ab cd @5 10", "ef @35 30"}, 34, -1, 1},
+        {L"ab cd  ef", 55, {"ab cd @2 10", "ef @17 30"}, 34, -1, 0},
+        {L"ab\n  cd", 100, {"ab @40 10", "  cd @30 30"}, 34, -1, 0},
+        {L"aaa b", 35, {"aaa @5 10", "b @25 40"}, 44, 30, 1},
     };
     for (const Case& c : cases) {
-        int height = g.DrawStringWordWrapped(Rect(0, 0, c.width, 0), c.text);
-        Calls lines = Lines();
-        for (std::string& line : lines)
-            line = line.substr(0, line.rfind(" 0 0 255 128"));
-        EXPECT_EQ(lines, c.lines) << NarrowString(c.text);
-        EXPECT_EQ(height, c.height) << NarrowString(c.text);
+        SCOPED_TRACE(::testing::Message() << NarrowString(c.text) << ", spacing " << c.lineSpacing
+                                          << ", justification " << c.justification);
+        const Rect rect(0, 0, c.width, 0);
+        int height = g.DrawStringWordWrapped(rect, c.text, c.lineSpacing, c.justification);
+        EXPECT_EQ(Places(), c.lines);
+        EXPECT_EQ(height, c.height);
+        // Measuring alone gives the same height and draws nothing.
+        EXPECT_EQ(g.DrawStringWordWrapped(rect, c.text, c.lineSpacing, c.justification, false), c.height);
+        EXPECT_TRUE(Lines().empty());
     }
 
     // Lines broken at a space that lie outside the clip are skipped but still counted.
@@ -185,6 +214,14 @@
     // The first line of DrawStringWrappedAt lies at the given y.
     g.DrawStringWrappedAt(L"ab", 7, 100, 100);
     EXPECT_EQ(Lines(), (Calls{"ab @7 100 0 0 255 128"}));
+    // It takes a spacing and a justification too; the lines are justified from the given x on.
+    g.DrawStringWrappedAt(L"aaa bb", 7, 100, 35, 30, 1);
+    g.DrawStringWrappedAt(L"aaa bb", 7, 100, 35, -1, 0);
+    EXPECT_EQ(Places(), (Calls{"aaa @12 100", "bb @22 130", "aaa @9 100", "bb @14 120"}));
+
+    // Colour codes do not count in the width a line is justified by.
+    g.DrawStringWordWrapped(Rect(0, 0, 35, 0), L"^ff0000^aaa bb", 30, 1);
+    EXPECT_EQ(Lines(), (Calls{"aaa @5 10 255 0 0 128", "bb @15 40 255 0 0 128"}));
 }
 
 TEST_F(TextLayout, UnknownEmbeddedImagesAreSkipped) {
